ReadWav accepts some files it cannot really read. An 8-bit WAV comes back with no error and meaningless samples, and a file without a data chunk looks like a valid, silent one. Files whose format chunk is too short or not PCM are reported as having no PCM format chunk, which hides the cause. The error should say what is wrong in each of these cases.

ReadWav takes its verdict on the format from one flag. `format` becomes true when a `fmt ` chunk of at least 16 bytes carries the value 1, and only a false flag at the end sets "no PCM format chunk". That text therefore stands for three situations: the chunk is absent, it is shorter than 16 bytes, or it holds another encoding. Someone looking at a failed sound test has to open the file in a hex viewer to tell them apart.

Worse are the faults that set no error. `wav.bits` is stored but never compared with anything, while the data loop always joins two bytes into one sample. Take an 8-bit PCM file whose data starts with the bytes 80 80, which is silence at that depth. Today the pair becomes the single sample -32640, `error` stays empty, and `Seconds()` gives half the real length for a mono file. A file with a good format chunk and no data chunk also passes, with an empty `samples`. A caller that checks `error` and then the rate or channel count would not notice.

I want the format checks to sit where the chunk is read, each returning at once, because the existing check for a chunk that runs past the end already works that way and the header promises that `error` names the first fault. The 8-bit file then gives "samples have 8 bits, not 16", and a 32-bit float file with tag 3 gives "format tag is 3, not 1 (PCM)". A 10-byte format chunk is reported with its size. Decoding other depths is the alternative, but `samples` holds 16-bit values and the reader is meant to be strict, so rejecting them is the right answer here. The channel count, rate and depth are still filled in before the tag and depth are judged, so a test can print them next to the error.

Absent chunks can only be known after the walk, so that check stays at the end and needs a second flag for the data chunk. I prefer a flag to testing `samples.empty()`, because a data chunk of size 0 is present and should not be called missing. The order of the two chunks stays free: data that comes before the format chunk is still read. If neither chunk exists, the missing format chunk is the one reported.

Callers will notice that 8-bit files and files without data now fail, that the old message text is gone, and that a non-PCM file no longer has the samples of a later data chunk filled in. The sounds in the resource folder are probably all 16-bit PCM, but that has to be confirmed by running the existing tests. New tests should write small files by hand, one per fault, and check the message, plus a 16-bit PCM file that still reads with an empty `error`.

@@ -119,7 +119,7 @@
         wav.error = "RIFF size does not match the file";
         return wav;
     }
-    bool format = false;
+    bool format = false, samples = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const std::uint32_t size = Le32(&b[at + 4]);
@@ -128,12 +128,29 @@
             return wav;
         }
         const unsigned char* data = &b[at + 8];
-        if (id == "fmt " && size >= 16) {
-            format = Le16(data) == 1;  // PCM
+        if (id == "fmt ") {
+            // The bit depth is the last field read and takes up bytes 14 and 15.
+            if (size < 16) {
+                wav.error = "format chunk has " + std::to_string(size) + " bytes, fewer than 16";
+                return wav;
+            }
+            format = true;
+            const int tag = Le16(data);
             wav.channels = Le16(data + 2);
             wav.rate = static_cast<int>(Le32(data + 4));
             wav.bits = Le16(data + 14);
+            if (tag != 1) {
+                wav.error = "format tag is " + std::to_string(tag) + ", not 1 (PCM)";
+                return wav;
+            }
+            // The data chunk is read two bytes per sample, so any other depth would yield wrong
+            // samples: two silent 8-bit ones, 80 80, would read as -32640.
+            if (wav.bits != 16) {
+                wav.error = "samples have " + std::to_string(wav.bits) + " bits, not 16";
+                return wav;
+            }
         } else if (id == "data") {
+            samples = true;
             for (std::uint32_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(Le16(data + i)));
         }
@@ -141,7 +158,8 @@
         // by 14.
         at += 8 + size + (size & 1);
     }
-    if (!format) wav.error = "no PCM format chunk";
+    // An empty data chunk is still a data chunk; only a file without one is at fault here.
+    if (!format || !samples) wav.error = format ? "no data chunk" : "no format chunk";
     return wav;
 }
 
